The scenario thread's chain of entries is harder to follow than it needs to be. Choosing the next entry, preparing for a DLL switch and checking for the quit message are nested in one loop that ends by setting a variable to null. The fallback for an empty string is spelled out twice, both calls to the resident end entries repeat the same null check, and the scenario and resident DLL are released by hand just before their scope ends. Simplify this without changing behaviour: the order of calls, trace text, exit code and release order must stay as they are.

The centre of this is the loop in `runEntryChain`. After each entry returns, the loop decides whether the scenario named another one, prepares for a DLL that is about to be freed, resolves the address, traces a missing export, and finally looks for the quit message. Two of those outcomes are expressed as `entry = nullptr`, so a reader has to carry the variable down to the `while` condition to learn that the chain is over.

Finding the next entry is a question with one answer: an entry or null. That makes it a good function of its own, and the loop is then left with running an entry, asking for the following one and stopping on quit. I put it among the file-local helpers as `followingEntry`, taking the host and the scenario. A private member would need a declaration in the class, and the helper needs nothing private: `getEntry` and `m_scenarioDll` are public, as are the scenario's members.

The order inside the loop matters more than its shape. Today the next entry is resolved before `takeQuitMessage` runs, so a DLL switch happens even when a quit message is waiting. One message is also taken after the last entry, when `entry` is already null. It would be tempting to test for quit first, or to leave as soon as no next entry is named, but either would change what is loaded or what stays in the queue. So `followingEntry` is called first, `takeQuitMessage` is called after every entry, and only then may the function return.

Take a scenario that leaves `m_nextEntry` as "SCENE2" and `m_nextDll` empty. The present code skips the release step because the DLL name has no length, passes "SCENE2" and the empty name to `getEntry`, and runs the result unless quit was taken. The new code makes the same calls with the same two texts. If `m_nextEntry` is empty instead, the present code sets `entry` to null, takes one message and leaves the loop. In the new code `followingEntry` returns null, one message is still taken, and the loop ends either through the return or through its condition.

The DLL switch needs the same care. When `m_nextDll` names a DLL that is not the loaded one, `refreshStrings` and `releaseModule` must run before `getEntry`, because loading the new DLL frees the old one first. I keep that sequence and its comment. `refreshStrings` also gives the next-entry and next-DLL names fresh storage, so a text pointer fetched before it could dangle. The helper therefore holds references to the two `FCString` members and asks for the `text()` that it hands to `getEntry` only afterwards.

`entryOrTrace` takes the entry name as a `const char*` and guards against null and against an empty text. Both of its calls have an `FCString` at hand, `m_entryName` or `m_nextEntry`, so the null case never arises there. Passing the string itself lets the test become `length() != 0`, which matches how the chain already recognises an empty name. `FCString` defines its length as the bytes before the terminating zero, so the two emptiness tests agree.

The trace text has to stay the same byte for byte, since it is the only sign of a misspelt name. For a missing "OPENNING" in "main.dll", the present code writes the `scenarioThreadWhere` prefix, then `: no entry "OPENNING" in main.dll` and a newline. Chaining the `append` calls gives the same pieces in the same order, because `append` returns the string and has an overload for `FCString`. I considered the formatting `create`, but it starts from an emptied string and would move the prefix into a format argument for no gain. With `entryOrTrace` as its only user, `asEntry` no longer earns a separate function, so the cast moves into the return statement.

The choice between a string's text and a fallback is written out twice: `m_startArgument` falls back to null for INIT_ENTRY, and `m_residentDllName` falls back to "resident.dll". A small `textOr` states the rule once. With an empty resident name both forms hand "resident.dll" to `loadDll`, and with "common.dll" both hand over that name. The returned pointer still points into the host's own string, so its lifetime is what it was.

The two calls of `callResidentEntry` each sit under `if (scenario != nullptr)`. That condition belongs to the operation, since without a scenario there is nothing to call. Taking a pointer and returning early on null puts the rule in one place. If constructing the scenario throws, both EXCEPTION_ENTRY and EXIT_ENTRY are skipped today, and they are skipped in the new form as well. The exit code is set before the first of these calls, so it is unaffected.

The end of the block calls `scenario.reset()` and then `residentDll.reset()`, immediately before the closing brace that would destroy both anyway. `residentDll` is declared first, so leaving the block destroys `scenario` first and the resident DLL after it, which is exactly the order spelled out by hand. That order matters, because the scenario borrows the DLL and its end may still need code from it. I keep the block, because the message to `owner` must be posted after both are gone, and replace the two calls with a comment that states the order.

One repetition I leave alone is `host->endChain(scenario.get())`, which appears at the end of the `try` and again in the handler. Merging them would mean saving the exception and reporting it after the `catch`. That would change what happens if `endChain` itself throws on the normal path, and it could keep alive an exception object whose code probably lives in a scenario DLL. Two visible calls are the cheaper choice, and the handler still ends the chain before it reports the fault.

A test should pin down the order rather than the structure. A small scenario DLL with two entries, the first naming the second, can check that both run once and in order. A variant that posts the quit message to its own thread during the first entry should stop before the second, and one that names a missing export should produce the trace and a normal end. An entry that throws should give the exit code `scenarioExceptionExitCode`, with EXCEPTION_ENTRY called before EXIT_ENTRY.

A switch between two scenario DLLs is the case I would check most carefully by hand, with a sound still playing on a channel opened by the first DLL. It exercises the refreshed strings, the released channels and the load in a single step. Nothing outside these functions has to change, since the member signatures remain as declared and the altered helpers are local to this code.

@@ -14,9 +14,10 @@
 
 using ScenarioEntry = void(__cdecl*)(FCScenario* scenario);
 
-ScenarioEntry asEntry(FARPROC address)
+// The string's text, or the fallback when the string is empty.
+const char* textOr(const FCString& value, const char* fallback)
 {
-    return reinterpret_cast<ScenarioEntry>(reinterpret_cast<void*>(address));
+    return value.length() != 0 ? value.text() : fallback;
 }
 
 // True when the quit message waited in this thread's queue. One message is taken per
@@ -35,25 +36,40 @@
 
 // A name the DLL does not export ends the chain as an empty one does, so a misspelt name
 // would end the game without a word: the debugger output tells which name was missing where.
-ScenarioEntry entryOrTrace(FARPROC address, const char* entryName, const FCDll& dll)
+ScenarioEntry entryOrTrace(FARPROC address, const FCString& entryName, const FCDll& dll)
 {
-    if (address == nullptr && entryName != nullptr && entryName[0] != '\0') {
+    if (address == nullptr && entryName.length() != 0) {
         FCString trace(scenarioThreadWhere);
-        trace.append(": no entry \"");
-        trace.append(entryName);
-        trace.append("\" in ");
-        trace.append(dll.name().text());
-        trace.append("\n");
+        trace.append(": no entry \"").append(entryName).append("\" in ").append(dll.name()).append("\n");
         OutputDebugStringA(trace.text());
     }
-    return asEntry(address);
+    return reinterpret_cast<ScenarioEntry>(reinterpret_cast<void*>(address));
 }
 
-// Runs one resident entry; a failure in it is reported and the end goes on.
-void callResidentEntry(FCScenario& scenario, const char* name, HWND owner)
+// The entry that the scenario named to run next, its DLL loaded first when that is not the
+// loaded one; null when the scenario named none or the DLL does not export it.
+ScenarioEntry followingEntry(FCOasys& host, FCScenario& scenario)
 {
+    const FCString& nextEntry = scenario.m_nextEntry;
+    if (nextEntry.length() == 0)
+        return nullptr;
+    // Strings and sound objects made by a DLL that is about to be freed must not outlive it.
+    const FCString& nextDll = scenario.m_nextDll;
+    if (nextDll.length() != 0 && !host.m_scenarioDll.isLoaded(nextDll.text())) {
+        scenario.refreshStrings();
+        scenario.m_waveDevice.releaseModule(host.m_scenarioDll.module());
+    }
+    return entryOrTrace(host.getEntry(nextEntry.text(), nextDll.text()), nextEntry, host.m_scenarioDll);
+}
+
+// Runs one resident entry, or nothing without a scenario; a failure in it is reported and
+// the end goes on.
+void callResidentEntry(FCScenario* scenario, const char* name, HWND owner)
+{
+    if (scenario == nullptr)
+        return;
     try {
-        scenario.callProc(name, 0, 0, 0, 0);
+        scenario->callProc(name, 0, 0, 0, 0);
     } catch (...) {
         reportFault(std::current_exception(), scenarioThreadWhere, owner);
     }
@@ -63,28 +79,16 @@
 
 void FCOasys::runEntryChain(FCScenario& scenario)
 {
-    const char* start = m_startArgument.length() != 0 ? m_startArgument.text() : nullptr;
+    const char* start = textOr(m_startArgument, nullptr);
     scenario.callProc("INIT_ENTRY", reinterpret_cast<int>(start), 0, 0, 0);
     scenario.m_nextDll = m_scenarioDll.name();
     scenario.m_nextEntry = m_entryName;
-    ScenarioEntry entry = entryOrTrace(m_scenarioDll.getProc(m_entryName.text()), m_entryName.text(), m_scenarioDll);
+    ScenarioEntry entry = entryOrTrace(m_scenarioDll.getProc(m_entryName.text()), m_entryName, m_scenarioDll);
     while (entry != nullptr) {
         entry(&scenario);
-        if (scenario.m_nextEntry.length() == 0) {
-            entry = nullptr;
-        } else {
-            // Strings and sound objects made by a DLL that is about to be freed must not
-            // outlive it.
-            const FCString& nextDll = scenario.m_nextDll;
-            if (nextDll.length() != 0 && !m_scenarioDll.isLoaded(nextDll.text())) {
-                scenario.refreshStrings();
-                scenario.m_waveDevice.releaseModule(m_scenarioDll.module());
-            }
-            const char* next = scenario.m_nextEntry.text();
-            entry = entryOrTrace(getEntry(next, scenario.m_nextDll.text()), next, m_scenarioDll);
-        }
+        entry = followingEntry(*this, scenario);
         if (takeQuitMessage())
-            entry = nullptr;
+            return;
     }
 }
 
@@ -109,25 +113,23 @@
             residentDll.reset(new FCDll);
             scenario.reset(new FCScenario(host));
             scenario->m_residentDll = residentDll.get();
-            scenario->loadDll(host->m_residentDllName.length() != 0 ? host->m_residentDllName.text() : "resident.dll");
+            scenario->loadDll(textOr(host->m_residentDllName, "resident.dll"));
             host->runEntryChain(*scenario);
             host->endChain(scenario.get());
         } catch (...) {
             host->endChain(scenario.get());
             reportFault(std::current_exception(), scenarioThreadWhere, owner);
             exitCode = scenarioExceptionExitCode;
-            if (scenario != nullptr)
-                callResidentEntry(*scenario, "EXCEPTION_ENTRY", owner);
+            callResidentEntry(scenario.get(), "EXCEPTION_ENTRY", owner);
         }
-        if (scenario != nullptr)
-            callResidentEntry(*scenario, "EXIT_ENTRY", owner);
+        callResidentEntry(scenario.get(), "EXIT_ENTRY", owner);
         // EXIT_ENTRY found the launch record as the scenario left it; what its code left
         // there goes before the scenario's windows and DLLs do.
         host->forgetEndedScenario(scenario.get());
         shared::store(host->m_inputBlocked, 0);
         host->detachMonitor(true);
-        scenario.reset();
-        residentDll.reset();
+        // Leaving the block destroys the scenario first, then the resident DLL it borrows:
+        // the reverse of their declarations.
     }
     ownMessages::post(owner, msgScenarioEnded, 0, 0);
     return exitCode;
